When one of the two TUN devices of a DelayWire is deleted while the wire is running, for instance by a test that runs `ip link del` to cut the line, the carrying thread stops sleeping and takes a full processor core until the wire is destroyed. That can distort the timing of the test the wire serves. A deleted device should leave the thread idle when there is nothing to carry. The surviving end should still be read, with its packets dropped, and destroying the wire should still end the thread promptly.

The carrying thread sleeps in `poll` on the two devices and the wake pipe, and treats any non-zero `revents` on a device as a reason to read. The read loop then leaves on `got <= 0`, without asking why the read gave nothing. That is right for an empty non-blocking device, where `read` fails with EAGAIN. It is wrong for a device that no longer exists, because that failure is permanent and the loop carries on as if the device were merely empty.

A TUN descriptor outlives its device. Once the device has been deleted, Linux reports POLLERR on the descriptor in each `poll`, whether or not it was requested, and each `read` fails with EBADFD. `NetworkLab::ip` lets a test run any `ip` command in a namespace, so `link del` on one end of the wire is an easy way to simulate a cut line, and this is exactly the state it produces.

Take end 0 deleted with no packets held, so that `wait_ms` asks for an unlimited wait. Today `poll` returns at once with POLLERR in `fds[0].revents`, `read` returns -1, the loop breaks, and the next `poll` returns at once again. This repeats until something is written to the wake pipe. With the new code the first failed read sets `gone[0]`, the next `poll` gets -1 in place of `ends[0]`, and the thread sleeps until end 1 or the pipe has something for it.

I decide on the error from `read`, not on POLLERR in `revents`. While a device is being removed, `poll` may already report an error although `read` still returns EAGAIN, and packets may still be queued, so `read` gives the more precise answer. EAGAIN and EINTR keep their present meaning: leave the loop and try again after the next `poll`. Setting a device down is not the same as deleting it: its reads still fail with EAGAIN, so the end stays in use and works again when the device comes back up.

Returning from `carry` on the first lasting error would be shorter, but it would also abandon packets that the deleted end had already sent and that are still waiting for their due time. On a real line those are in flight and should arrive. Closing the descriptor and setting `ends[i]` to -1 would also quieten `poll`, but the destructor owns the closing and `ends` is used for writing as well. A separate `gone` flag leaves that ownership alone, and since `poll` ignores negative descriptors, the array keeps its three fixed positions and the check on `fds[2]` stays as it is.

The surviving end still has to be read, otherwise its queued packets would keep `poll` returning and the same spin would come back from the other side. There is no longer anywhere to write what it sends, though. Suppose the delay is 50 ms, end 1 is gone and end 0 sends an 84-byte packet. Today the packet is stored in `held[0]` with a due time 50 ms away, and the write to end 1 then probably fails and is ignored. With the new code it is read and dropped at once, and no timeout is set for it.

For the same reason, marking end `i` as gone clears `held[1 - i]`, which holds the packets on their way to it, while `held[i]` is kept for the surviving end. The order of the two ends within a round does not matter: if end 0 has already stored packets when end 1 turns out to be gone, the clear removes them. Only the carrying thread uses `gone`, so it needs no lock. Since reading now has three outcomes, I move it into its own member function, `take`, which keeps `carry` readable.

A test should open a wire, delete one device, and check that the processor time of the process barely grows over a short sleep. It should also send a packet from the end that is about to be deleted and see it arrive on the other side after the delay. Finally, it should destroy the wire with one device gone, and with both gone, and expect the destructor to return promptly in both cases.

@@ -60,6 +60,7 @@
     int wake[2] = {-1, -1};  // a pipe whose write end stops the thread
     std::chrono::milliseconds delay{0};
     std::deque<Held> held[2];  // held[i]: read from end i, to be written to the other
+    bool gone[2] = {false, false};  // gone[i]: the device of end i was deleted; used by the thread only
     std::thread thread;
 
     ~Impl() {
@@ -70,6 +71,27 @@
         }
         for (int fd : {ends[0], ends[1], wake[0], wake[1]})
             if (fd >= 0) ::close(fd);
+    }
+
+    // Reads every packet queued at end i so far and holds it until `due`. The devices are
+    // non-blocking, so reading repeats until read returns nothing.
+    void take(int i, Clock::time_point due, std::string& buffer) {
+        for (;;) {
+            ssize_t got = ::read(ends[i], buffer.data(), buffer.size());
+            if (got > 0) {
+                // With the opposite device gone the packet has nowhere to go and is dropped.
+                if (!gone[1 - i]) held[i].push_back({due, buffer.substr(0, static_cast<std::size_t>(got))});
+                continue;
+            }
+            // EAGAIN only says that the queue is empty. Other errors last, such as EBADFD from a
+            // deleted device, and so end the use of this end. Packets on their way to it are lost,
+            // while those it sent before still arrive.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                gone[i] = true;
+                held[1 - i].clear();
+            }
+            return;
+        }
     }
 
     // One delay for every packet keeps each direction first in, first out.
@@ -87,19 +109,16 @@
                 int ms = left < 0 ? 0 : static_cast<int>(left);
                 if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
             }
-            pollfd fds[3] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}, {wake[0], POLLIN, 0}};
+            // A deleted device reports an error at every poll, which would loop without sleeping.
+            // poll ignores a negative descriptor and leaves its revents at 0.
+            pollfd fds[3] = {{gone[0] ? -1 : ends[0], POLLIN, 0},
+                             {gone[1] ? -1 : ends[1], POLLIN, 0},
+                             {wake[0], POLLIN, 0}};
             if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) return;
             if (fds[2].revents) return;
             now = Clock::now();
             for (int i = 0; i < 2; ++i) {
-                if (!fds[i].revents) continue;
-                // The devices are non-blocking, so reading repeats until read returns nothing and
-                // every packet queued so far is held.
-                for (;;) {
-                    ssize_t got = ::read(ends[i], buffer.data(), buffer.size());
-                    if (got <= 0) break;
-                    held[i].push_back({now + delay, buffer.substr(0, static_cast<std::size_t>(got))});
-                }
+                if (fds[i].revents) take(i, now + delay, buffer);
             }
             now = Clock::now();
             for (int i = 0; i < 2; ++i) {
